The help file reading tests repeat the same work by hand: move to a position, size a buffer, read, then check the result code or the bytes. A mismatch does not always say which read went wrong. The follow-on reads are compared only as one joined run, and the past-the-end check reports a count but no position. The length of the test file is also written out separately where it is created and where its end is tested. State these steps and the length once, have failures name the position concerned, and keep every present check as strict as it is.

Three tests here exercise reads from the open file, and each spells out the same sequence for itself. The table-driven test seeks, reads into a vector and compares with `expected`. The past-the-end test seeks, reads and wants `DOSREADERROR`, then seeks and reads twice more with a single `uint8_t` instead of a vector. The follow-on test seeks once and then reads repeatedly, collecting the parts. The shape is the same each time, but the buffers and failure messages differ.

The difference in messages matters most when a check fails. The table-driven loop has a `SCOPED_TRACE` with the position and the count. The past-the-end loop streams only `count`, and its single reads at 20000 and 9999 add no message at all. The follow-on test joins four reads into `got` and compares the 611 bytes together, so a wrong byte has to be traced back to its read by adding up the part sizes.

I want three small fixture members. `expectNextBytes` reads from wherever the file stands and compares with the bytes at a given position. `expectBytesAt` seeks first and then hands over to it. `expectReadErrorAt` seeks and wants `DOSREADERROR` from the read. The split between the first two is necessary, because the follow-on test must not seek between its reads: its whole point is that the position advances by itself.

A single helper that always seeks would be shorter, but it would quietly turn the follow-on test into a second version of the table-driven one. A helper that returns the bytes is another option, but then the result code needs a second channel and each caller still writes its own comparison. Void members that carry the assertions fit the purpose better, and they can hold the trace text too.

Assertions inside a helper have one catch: a failing `ASSERT_EQ` returns from the helper, not from the test. Today a failed seek or read in the table-driven loop ends that test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Byte comparisons stay `EXPECT_EQ`, so a mismatch is recorded and the next case still runs, as it does now.

The follow-on test shows the gain clearly. It starts at 4090 and reads 1, 7, 600 and 3 bytes, so the reads begin at 4090, 4091, 4098 and 4698 and end before 4701. Suppose the byte at 4500 came back wrong. Under the present lines the joined vector differs at index 410, and nothing says which read that was. Under the new lines the third call fails with the trace "at 4098, 600 bytes". The same 611 bytes are still compared, only in four pieces. If a read fails to advance the position correctly, the next piece probably shows it, since the file's bytes vary with their position.

The past-the-end test keeps its values. With a file of 10000 bytes, a count of 11 gives a seek to 9990 and a count of 700 gives a seek to 9301, so each read asks for exactly one byte too many. Both sizes matter: `DosFile` treats reads up to 512 bytes as small ones served from its blocks, so 11 and 700 probably take different routes to the same error. The present message for the second count is just 700, while the new trace is "at 9301, 700 bytes".

The final read in that test proves that the file is still usable after the errors, so it has to remain last. It reads one byte at 9999, whose value by the fill formula is 144, and compares it with `bytes_[9999]`. Through `expectBytesAt` it becomes a comparison of one-element vectors, which is equally strict. The read far beyond the end stays at 20000, now expressed as twice the file size.

The size itself deserves a name, because 10000 in `SetUp` and 10000, 20000 and 9999 in the past-the-end test are all one fact. If somebody enlarged the file in `SetUp` alone, the two loop reads would no longer pass the end and the test would fail for a misleading reason. I make `kFileSize` a `uint32_t`, the type `seek` takes, and let the loop count have that type as well, so the cast around the seek position is no longer needed. The table of cases keeps its literal positions, since they are chosen by hand against the block boundaries and read best as plain numbers.

Nothing in `DosFile` needs to change, and the order of seeks and reads on the open file is the same as before in all three tests. No new test is called for, since these are the tests. What has to be pinned down remains pinned: exact bytes at each position, the position carried from one read to the next, `DOSREADERROR` for reads past the end, and a good read afterwards.

@@ -23,7 +23,7 @@
         ASSERT_GE(fd, 0);
         path_ = name;
         // Every byte tells its position, so a read from the wrong place shows.
-        bytes_.resize(10000);
+        bytes_.resize(kFileSize);
         for (size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = static_cast<uint8_t>(i * 7 + i / 251);
         ASSERT_EQ(::write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
@@ -39,6 +39,26 @@
                 bytes_.begin() + static_cast<long>(at + count)};
     }
 
+    // Reads on from the current position, which should be `at`, and expects the bytes there.
+    void expectNextBytes(size_t at, size_t count) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", " << count << " bytes");
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(file_.read(got.data(), got.size()), 0);
+        EXPECT_EQ(got, expected(at, count));
+    }
+    void expectBytesAt(uint32_t at, size_t count) {
+        ASSERT_EQ(file_.seek(at), 0) << "at " << at;
+        expectNextBytes(at, count);
+    }
+    // The seek succeeds even past the end; it is the read that reports the error.
+    void expectReadErrorAt(uint32_t at, size_t count) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", " << count << " bytes");
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(file_.seek(at), 0);
+        EXPECT_EQ(file_.read(got.data(), got.size()), DOSREADERROR);
+    }
+
+    static constexpr uint32_t kFileSize = 10000;
     std::string path_;
     std::vector<uint8_t> bytes_;
     DosFile file_;
@@ -55,37 +75,26 @@
                           {9990, 10}, {0, 1},      {4000, 600}, {1, 9999}, {12288 - 4096, 300},
                           {2424, 8},  {7000, 512}, {3000, 513}, {5000, 1}, {9999, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at << ", " << c.count << " bytes");
-        std::vector<uint8_t> got(c.count);
-        ASSERT_EQ(file_.seek(c.at), 0);
-        ASSERT_EQ(file_.read(got.data(), got.size()), 0);
-        EXPECT_EQ(got, expected(c.at, c.count));
+        ASSERT_NO_FATAL_FAILURE(expectBytesAt(c.at, c.count));
     }
 }
 
 TEST_F(DosFileTest, ReadsFollowOneAnother) {
     ASSERT_EQ(file_.seek(4090), 0);
-    std::vector<uint8_t> got;
+    size_t at = 4090;
     for (size_t n : {1u, 7u, 600u, 3u}) {
-        std::vector<uint8_t> part(n);
-        ASSERT_EQ(file_.read(part.data(), n), 0);
-        got.insert(got.end(), part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(expectNextBytes(at, n));
+        at += n;
     }
-    EXPECT_EQ(got, expected(4090, 611));
 }
 
 TEST_F(DosFileTest, AReadPastTheEndIsAnErrorAndLeavesTheFileUsable) {
-    for (size_t count : {11u, 700u}) {
-        std::vector<uint8_t> got(count);
-        ASSERT_EQ(file_.seek(static_cast<uint32_t>(10000 - count + 1)), 0);
-        EXPECT_EQ(file_.read(got.data(), count), DOSREADERROR) << count;
+    // One byte too many, in a small read and in a large one.
+    for (uint32_t count : {11u, 700u}) {
+        ASSERT_NO_FATAL_FAILURE(expectReadErrorAt(kFileSize - count + 1, count));
     }
-    uint8_t one = 0;
-    ASSERT_EQ(file_.seek(20000), 0);
-    EXPECT_EQ(file_.read(&one, 1), DOSREADERROR);
-    ASSERT_EQ(file_.seek(9999), 0);
-    ASSERT_EQ(file_.read(&one, 1), 0);
-    EXPECT_EQ(one, bytes_[9999]);
+    ASSERT_NO_FATAL_FAILURE(expectReadErrorAt(2 * kFileSize, 1));
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(kFileSize - 1, 1));
 }
 
 TEST_F(DosFileTest, AClosedFileIsNotOpen) {
